An icon file often holds several images, but when the one picked for the screen turns out to be damaged, the whole icon is rejected as not valid, even though another image in the same file is sound. Such a file should still show, at the usual size, using the best of its remaining images. The error should come only when none of the usable images works.

Handle asks ChooseIconEntry for one index, reads that entry and passes its bytes to CreateIconFromResourceEx. If the system returns null, the next statement throws EInvalidGraphic with msg::InvalidIcon, and failed_ stays set, so later draws show nothing. The choice rests on what the directory and the image headers say. An entry marked usable has its bytes inside the file and, for a bitmap image, a sane header with room for its pixels. A PNG image only has to start with the PNG signature, so one with a broken body can be chosen and then probably refused by the system. At that point the present code never looks at the other entries.

I want Handle to go on to the other usable images before it gives up. The chosen image must stay first, so that a sound file gives exactly the icon it gives today. For the rest I cannot ask ChooseIconEntry again, because it has no way to exclude an index and would return the same one. Plain directory order would be simpler, but it could stretch a 16 by 16 image while a 48 by 48 one is available. I therefore sort the others by area, largest first, because shrinking an image loses less than enlarging one. Among equal areas the deeper image goes first, and a stable sort leaves full ties in directory order.

Take a system icon size of 32 by 32 and a file with a 16 by 16 bitmap, a 32 by 32 PNG with a broken body, and a 48 by 48 bitmap. ChooseIconEntry picks the PNG as the exact match. Assuming the system refuses it, the present lines throw msg::InvalidIcon. With the new lines the 48 by 48 image is tried next, and if it is sound, the icon is made from it at 32 by 32, since w and h are passed for every attempt. The 16 by 16 image is not touched. If the broken PNG is the only image, the loop makes one attempt and the same exception follows.

Some details need care. The reader's header says that a stored 0 for width or height means 256, so the area calculation treats 0 as 256; otherwise the largest image could sort last. Entries that are not usable have to be skipped, because their image range may not lie inside the file. A file with many bad images costs one system call for each usable entry, but only once, because the failure is remembered until another load. The comment above Handle says that a damaged image makes the first Draw throw, which is no longer true in general, so it has to change too.

A test should pin down that a damaged best match beside a sound image gives a non-null handle without an exception. It should also check that a file whose images are all refused throws EInvalidGraphic on the first call and returns null on the second. A third case with two sound images of different colours, one of them the exact size, should confirm that the chosen image still wins.

@@ -5,6 +5,9 @@
  * through Handle, so they share the cached icon and its failure state.
  */
 #include "view/icon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/ico_reader.h"
 #include "ui/exceptions.h"
@@ -21,6 +24,23 @@
 
 // The version of the resource format CreateIconFromResourceEx is told.
 constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// The usable images in the order to try them: the chosen one, then the others from the largest
+// down, since shrinking an image loses less than stretching one; the deeper first at equal size.
+std::vector<formats::IconEntry> EntriesToTry(const formats::IconDirectory& directory, std::size_t chosen) {
+  std::vector<formats::IconEntry> entries{formats::ReadIconEntry(directory, chosen)};
+  for (std::size_t i = 0; i < directory.count; ++i) {
+    const formats::IconEntry entry = formats::ReadIconEntry(directory, i);
+    if (entry.usable && i != chosen) entries.push_back(entry);
+  }
+  const auto rank = [](const formats::IconEntry& e) {
+    // A stored 0 means 256.
+    return std::make_pair((e.width ? e.width : 256u) * (e.height ? e.height : 256u), e.bitsPerPixel);
+  };
+  std::stable_sort(entries.begin() + 1, entries.end(),
+                   [&rank](const formats::IconEntry& a, const formats::IconEntry& b) { return rank(a) > rank(b); });
+  return entries;
+}
 
 }  // namespace
 
@@ -44,8 +64,8 @@
   Changed();
 }
 
-// Returns the cached icon, or null once an attempt has failed. With a damaged image the first Draw
-// throws, and later ones draw nothing until another load clears failed_.
+// Returns the cached icon, or null once an attempt has failed. When no image in the file can be made
+// into an icon, the first Draw throws, and later ones draw nothing until another load clears failed_.
 HICON TIcon::Handle() {
   if (icon_ || failed_) return icon_.Get();
   // A failure is reported once; repainting must not raise it again and again.
@@ -58,13 +78,16 @@
   const int index = formats::ChooseIconEntry(directory, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                                              static_cast<std::uint32_t>(ui::ScreenColorDepth()));
   if (index < 0) throw ui::EInvalidGraphic(msg::InvalidIcon);
-  const formats::IconEntry entry = formats::ReadIconEntry(directory, static_cast<std::size_t>(index));
-  // The system reads the image in place; it takes a mutable pointer but does not write.
-  auto* image = const_cast<BYTE*>(data_.Memory() + entry.image.offset);
-  // The icon is made at w by h, whatever size the chosen image has. LR_SHARED is not asked for, so
-  // the handle is ours to destroy and icon_ keeps it.
-  icon_.Reset(CreateIconFromResourceEx(image, static_cast<DWORD>(entry.image.size), TRUE, kIconFormatVersion, w, h,
-                                       LR_DEFAULTCOLOR));
+  // The system may refuse an image that passed the reader's checks; the next one then stands in.
+  for (const formats::IconEntry& entry : EntriesToTry(directory, static_cast<std::size_t>(index))) {
+    // The system reads the image in place; it takes a mutable pointer but does not write.
+    auto* image = const_cast<BYTE*>(data_.Memory() + entry.image.offset);
+    // The icon is made at w by h, whatever size the image has. LR_SHARED is not asked for, so the
+    // handle is ours to destroy and icon_ keeps it.
+    icon_.Reset(CreateIconFromResourceEx(image, static_cast<DWORD>(entry.image.size), TRUE, kIconFormatVersion, w, h,
+                                         LR_DEFAULTCOLOR));
+    if (icon_) break;
+  }
   if (!icon_) throw ui::EInvalidGraphic(msg::InvalidIcon);
   failed_ = false;
   return icon_.Get();
